The RerouteStartHeading tests keep repeating the same out-parameter handling for the heading and the weight. In ShortAndSlowHistories, one pair of variables also serves every call in turn. Because of this, the check below 2 m/s expects a heading of 45 while the variable already holds 45 from the case before, so it would pass even if that value were never written.

Please make these tests state just their histories and expected results. Each case should judge only what its own call produced, and a value left unwritten should fail. All present expectations and tolerances must stay.

Both RerouteStartHeading tests follow the same routine: declare heading and weight as 0, pass h.data(), a count and two addresses to NE_RerouteStartHeading, then compare the two floats. FiveStraightResults does this once per table row. ShortAndSlowHistories declares the pair once and makes four calls into it. The argument list takes up more of the test than the one thing that differs between calls, which is the history and the count.

The shared pair is more than untidy. In ShortAndSlowHistories every call after the first starts with what the previous call left behind. The case with a gap of more than 3 s ends with a heading of 45 and a weight of 0.5. The next case, at 1.5 m/s, expects a heading of 45 again. If NE_RerouteStartHeading set only the weight below 2 m/s and never touched the heading, that check would still pass on the leftover 45, although its comment promises the newest angle.

The other transitions happen to be sound. The three-result case has to move the heading from 45 to about 90 and the weight from 0.5 to 0.6, and the gap case has to move them back to 45 and 0.5. So the weakness is limited to the slow heading, but it exists only because of the order of the cases. Reordering them, or putting a new case between two others, could hide another missing write just as quietly.

I want a small helper, StartHeadingOf, that takes the history and the count and returns both values in a struct. Every call then gets its own pair, and each test line shows only what varies. The count stays an explicit argument, because ShortAndSlowHistories asks for one, three and five results of the same history. The helper takes the vector by const reference, so the case that changes h[1].tick between calls keeps working on the same object.

The starting value of the pair matters. Starting from 0, as the tests do now, would repair the heading check but weaken the one next to it. The slow case expects a weight of exactly 0, and today an unwritten weight is caught there because the variable still holds 0.5. With a fresh 0 that mistake would go unnoticed. I therefore start both values at -1. The expected headings are 45 and about 90, and the expected weights run from 0 to 0.9, so -1 satisfies none of the checks.

Take the slow case with an implementation that forgets the heading. The present test compares the leftover 45 with 45 and passes, whereas the new one compares -1 with 45 and fails. With an implementation that forgets the weight, the present test compares 0.5 with 0 and fails, and the new one compares -1 with 0 and fails too. For a correct implementation both versions see 45 and 0 and pass. The function probably does write the heading below 2 m/s, since the comment describes exactly that result, but this should be confirmed by running the test, because the present check cannot prove it.

I also considered turning ShortAndSlowHistories into a table. The cases differ in speed, in count, in one altered tick and in how the heading is compared: EXPECT_FLOAT_EQ for 45 and EXPECT_NEAR with 0.1 for 90. A table would need a column for each of these and would probably read worse than the short sequence with its comments. Resetting the two variables by hand before every call would cure the leftovers, but it would add to the repetition and be easy to forget in the next case.

Only test code is involved, and the signature of NE_RerouteStartHeading stays as it is. FiveStraightResults keeps its comparison with NE_GetBearing at 0.01, the one with 90 at 0.1 and the weight at 1e-4, along with the speed printed on failure. ShortAndSlowHistories keeps its four cases in the same order with the same tolerances. What the tests newly pin down is that both outputs are written in every one of these cases.

@@ -74,6 +74,19 @@
     return h;
 }
 
+// What NE_RerouteStartHeading gives. Both values start at -1, which no case
+// expects, so that one left unwritten fails its check.
+struct StartHeading {
+    float heading = -1;
+    float weight = -1;
+};
+
+StartHeading StartHeadingOf(const std::vector<_Match_Result_t>& h, int count) {
+    StartHeading start;
+    NE_RerouteStartHeading(h.data(), count, &start.heading, &start.weight);
+    return start;
+}
+
 TEST(RerouteStartHeading, FiveStraightResults) {
     struct Case {
         float speed;
@@ -81,36 +94,34 @@
     } cases[] = {{15.0f, 0.9}, {7.0f, 0.819}};
     for (const Case& c : cases) {
         const auto h = StraightHistory(c.speed);
-        float heading = 0, weight = 0;
-        NE_RerouteStartHeading(h.data(), 5, &heading, &weight);
+        const StartHeading start = StartHeadingOf(h, 5);
         const _NE_Pos_t a = MM_VehiclePos(h[1]), b = MM_VehiclePos(h[0]);
-        EXPECT_NEAR(heading, NE_GetBearing(&a, &b), 0.01) << c.speed;
-        EXPECT_NEAR(heading, 90.0, 0.1) << c.speed;
-        EXPECT_NEAR(weight, c.weight, 1e-4) << c.speed;
+        EXPECT_NEAR(start.heading, NE_GetBearing(&a, &b), 0.01) << c.speed;
+        EXPECT_NEAR(start.heading, 90.0, 0.1) << c.speed;
+        EXPECT_NEAR(start.weight, c.weight, 1e-4) << c.speed;
     }
 }
 
 TEST(RerouteStartHeading, ShortAndSlowHistories) {
     auto h = StraightHistory(15.0f);
-    float heading = 0, weight = 0;
     // One result: its angle, weight 0.5 × s.
-    NE_RerouteStartHeading(h.data(), 1, &heading, &weight);
-    EXPECT_FLOAT_EQ(heading, 45.0f);
-    EXPECT_NEAR(weight, 0.5, 1e-6);
+    StartHeading start = StartHeadingOf(h, 1);
+    EXPECT_FLOAT_EQ(start.heading, 45.0f);
+    EXPECT_NEAR(start.weight, 0.5, 1e-6);
     // Three: the first bearing, 0.6 × s.
-    NE_RerouteStartHeading(h.data(), 3, &heading, &weight);
-    EXPECT_NEAR(heading, 90.0, 0.1);
-    EXPECT_NEAR(weight, 0.6, 1e-6);
+    start = StartHeadingOf(h, 3);
+    EXPECT_NEAR(start.heading, 90.0, 0.1);
+    EXPECT_NEAR(start.weight, 0.6, 1e-6);
     // A gap of more than 3 s stops the walk after the newest.
     h[1].tick = h[0].tick - 3001;
-    NE_RerouteStartHeading(h.data(), 5, &heading, &weight);
-    EXPECT_FLOAT_EQ(heading, 45.0f);
-    EXPECT_NEAR(weight, 0.5, 1e-6);
+    start = StartHeadingOf(h, 5);
+    EXPECT_FLOAT_EQ(start.heading, 45.0f);
+    EXPECT_NEAR(start.weight, 0.5, 1e-6);
     // Below 2 m/s: the newest angle and no weight.
     h = StraightHistory(1.5f);
-    NE_RerouteStartHeading(h.data(), 5, &heading, &weight);
-    EXPECT_FLOAT_EQ(heading, 45.0f);
-    EXPECT_EQ(weight, 0.0f);
+    start = StartHeadingOf(h, 5);
+    EXPECT_FLOAT_EQ(start.heading, 45.0f);
+    EXPECT_EQ(start.weight, 0.0f);
 }
 
 // A car driving north at 10 m/s after a failed reroute, a fix a second:
